The bill reading tests leave gaps around input that is almost right. They do not check that "Void" or "void" with a stray space leaves a bill open, that "Cancelled" leaves an item active, or that zero guests differs from no guest count. They also expect bad item and payment lists to fail without showing that good ones are read, so a reader refusing such lists would pass. Please cover these cases, unknown preparation words, and an order whose session is present but broken. The reading itself must not change.

The present checks cover clear-cut input well, but they are thin where input is nearly valid. That is where a well-meant change to the reading does harm: somebody trims a string, ignores case, or treats zero as missing. The checks should fail when that happens, and at several points today they would not.

The bill status table is the first example. It holds "voided", "Closed" and empty text as words that fall back to open, but it has no misspelling of "void" itself. If the matching began to trim or to ignore case only for "void", each present row would still give its expected result, while " void" or "Void" would turn an open bill into a voided one. I add rows for "Void", "VOID", " void", "void " and "closed ", all expecting BillStatus::open. The existing comment already says that matching is exact and case-sensitive, so these rows only hold the code to that statement.

The guest count has a similar gap. An absent guest_count gives std::nullopt, and 3.7 gives 3, but no check uses zero. A reader that took zero for "not given" would satisfy both present checks. The new checks send 0 and 0.9 and expect a present value of 0 for each. The second follows from the rule that the fraction is dropped: 0.9 becomes 0, where rounding would give 1. I also check that an absent subtotal is std::nullopt, because Bill keeps that field as an optional in the same way.

The failure checks for lists have a different weakness, which is that they lack a control. A bill whose items are kItem and "i2" must throw, and so must a bill with a cash payment whose amount is the text "100". Suppose a reader threw ModelReadError for any non-empty items or payments list. It would pass every one of those checks, although it could not read a real bill. The comment there calls kItem valid, but the failing list alone does not prove that the string beside it is the cause.

I therefore add a case that sends well-formed lists. Two copies of kItem must come back as two items, each equal to BillItem::fromJson(kItem), and a cash payment of 100 must come back with that method and amount. With the hypothetical reader above, this case fails at once. I use ASSERT_EQ for the sizes, because indexing a list that is too short would stop the test program instead of reporting a failure. An explicitly empty items list must also read as empty, since an empty array contains no malformed element.

Two more failures belong beside the list checks. The present mixed list has its bad element last, so I add the reverse order, "i2" before kItem, to show that position does not matter. I also send an item whose quantity is the text "2". The neighbouring comment says that numbers sent as text are not converted, and the only whole-bill example of that is the total "3000". The new check applies the same rule to a number inside a list element.

For an item's status, BillItem sets the cancelled flag only for the exact text "cancelled". The new case goes through "Cancelled", "canceled", "cancelled " with a trailing space, null, true, and an array that holds the right word. Each must leave the item active without throwing, because a status of the wrong type is tolerated for items. That differs from a bill's total, so a shared strict reader introduced later would be noticed here. The same case checks that a cancelled item without a reason still reads as cancelled and has no cancelReason, since the two fields are independent.

The preparation status needs a check at the boundary between the record and the parser. The record keeps the wire text, and parsePrepStatus interprets it later. So an item sent with "Ready" must still hold "Ready", and only parsing turns that into PrepStatus::queued. A default-made BillItem holds an empty text rather than "served", so its status also parses to queued. This shows that the served default belongs to reading from JSON and not to the type.

The placed order has checks for an absent session and a null one, but none for a session that is an object with something wrong inside. A reader that caught the inner error and returned a default Bill would go unnoticed. I try three broken sessions: one without a status, one with the text "3000" as its total, and one with a bad item in its list. Each of them fails as a bill on its own, so the order has to fail with ModelReadError as well.

I keep to expectations that follow from the declared behaviour of the records or from checks that already stand. What a malformed created_at does, or a null guest_count, is less settled, so I leave both alone rather than fix a guess in a test. The loops use the existing with and without helpers and print the offending JSON on failure, so that a broken row can be identified. No existing expectation changes.

@@ -26,7 +26,10 @@
   // empty text all fall back to open.
   const std::pair<const char *, BillStatus> cases[] = {
       {"void", BillStatus::voided}, {"voided", BillStatus::open}, {"closed", BillStatus::closed},
-      {"open", BillStatus::open},   {"Closed", BillStatus::open}, {"", BillStatus::open}};
+      {"open", BillStatus::open},   {"Closed", BillStatus::open}, {"", BillStatus::open},
+      // Near misses of the wire words: another case or a stray space must not void or close a bill.
+      {"Void", BillStatus::open},   {"VOID", BillStatus::open},   {" void", BillStatus::open},
+      {"void ", BillStatus::open},  {"closed ", BillStatus::open}};
   for (const auto &[wire, status] : cases) {
     EXPECT_EQ(Bill::fromJson(with(kBill, "status", wire)).status(), status) << wire;
   }
@@ -46,6 +49,10 @@
   EXPECT_EQ(bill.guestCount(), std::nullopt);
   // The fraction is dropped, not rounded: 3.7 guests read as 3, where rounding would give 4.
   EXPECT_EQ(Bill::fromJson(with(kBill, "guest_count", 3.7)).guestCount(), 3);
+  // Zero guests is a value and not an absence, also when dropping the fraction leads to it.
+  EXPECT_EQ(Bill::fromJson(with(kBill, "guest_count", 0)).guestCount(), 0);
+  EXPECT_EQ(Bill::fromJson(with(kBill, "guest_count", 0.9)).guestCount(), 0);
+  EXPECT_EQ(bill.subtotal(), std::nullopt);
   EXPECT_EQ(Bill::fromJson(with(kBill, "service_charge_pct", 10)).servicePct(), 10);
   EXPECT_TRUE(Bill::fromJson(with(kBill, "service_charge_waived", true)).serviceWaived());
 }
@@ -54,6 +61,7 @@
   // The valid kItem beside the bad string does not save the bill: a malformed element is not
   // skipped.
   EXPECT_THROW(Bill::fromJson(with(kBill, "items", Json::array({kItem, "i2"}))), ModelReadError);
+  EXPECT_THROW(Bill::fromJson(with(kBill, "items", Json::array({"i2", kItem}))), ModelReadError);
   EXPECT_THROW(Bill::fromJson(with(kBill, "items", Json::array({without(kItem, "waiter_id")}))),
                ModelReadError);
   EXPECT_THROW(Bill::fromJson(with(kBill, "payments", parseJson(R"([{"method": "cash",
@@ -61,6 +69,23 @@
                ModelReadError);
   // Numbers sent as text are not converted, so "3000" fails although 3000 reads.
   EXPECT_THROW(Bill::fromJson(with(kBill, "total", "3000")), ModelReadError);
+  EXPECT_THROW(Bill::fromJson(with(kBill, "items", Json::array({with(kItem, "quantity", "2")}))),
+               ModelReadError);
+}
+
+TEST(BillReading, WellFormedListsAreRead) {
+  // The control for the failures above: the same lists without the malformed part are accepted, so
+  // it is that part which fails the bill.
+  const Json cash = parseJson(R"({"method": "cash", "amount": 100})");
+  const Json withItems = with(kBill, "items", Json::array({kItem, kItem}));
+  const Bill bill = Bill::fromJson(with(withItems, "payments", Json::array({cash})));
+  ASSERT_EQ(bill.items().size(), 2);
+  EXPECT_EQ(bill.items().at(0), BillItem::fromJson(kItem));
+  EXPECT_EQ(bill.items().at(1), BillItem::fromJson(kItem));
+  ASSERT_EQ(bill.payments().size(), 1);
+  EXPECT_EQ(bill.payments().at(0).method(), u"cash");
+  EXPECT_EQ(bill.payments().at(0).amount(), 100);
+  EXPECT_TRUE(Bill::fromJson(with(kBill, "items", Json::array())).items().isEmpty());
 }
 
 TEST(BillItemReading, StatusAndPrepStatus) {
@@ -80,6 +105,28 @@
             PrepStatus::ready);
   EXPECT_EQ(parsePrepStatus(u"Ready"), PrepStatus::queued);
   EXPECT_EQ(parsePrepStatus(live.prepStatus()), PrepStatus::served);
+}
+
+TEST(BillItemReading, NearMissesOfCancelledLeaveTheItemActive) {
+  // Only the exact text cancels an item; anything else is tolerated, whatever its type.
+  const Json statuses[] = {"Cancelled", "canceled", "cancelled ", nullptr, true,
+                           Json::array({"cancelled"})};
+  for (const Json &status : statuses) {
+    EXPECT_FALSE(BillItem::fromJson(with(kItem, "status", status)).cancelled()) << status.dump();
+  }
+  // A cancelled item needs no reason.
+  const BillItem cancelled = BillItem::fromJson(with(kItem, "status", "cancelled"));
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_EQ(cancelled.cancelReason(), std::nullopt);
+}
+
+TEST(BillItemReading, UnknownPrepStatusKeepsItsText) {
+  // The record holds the wire text as sent; only parsing it falls back to queued.
+  const BillItem item = BillItem::fromJson(with(kItem, "prep_status", "Ready"));
+  EXPECT_EQ(item.prepStatus(), u"Ready");
+  EXPECT_EQ(parsePrepStatus(item.prepStatus()), PrepStatus::queued);
+  // The served default belongs to reading: a default-made item has no text and parses to queued.
+  EXPECT_EQ(parsePrepStatus(BillItem().prepStatus()), PrepStatus::queued);
 }
 
 TEST(AdjustmentReading, AmountsDefaultToZero) {
@@ -104,6 +151,14 @@
   EXPECT_FALSE(order.replayed());
   EXPECT_EQ(order.bill(), Bill::fromJson(kBill));
   EXPECT_THROW(PlacedOrder::fromJson(Json{{"order_id", "o1"}}), ModelReadError);
+  // A session that is present but broken fails the order instead of giving it an empty bill.
+  const Json brokenSessions[] = {without(kBill, "status"), with(kBill, "total", "3000"),
+                                 with(kBill, "items", Json::array({kItem, "i2"}))};
+  for (const Json &session : brokenSessions) {
+    EXPECT_THROW(PlacedOrder::fromJson(Json{{"order_id", "o1"}, {"session", session}}),
+                 ModelReadError)
+        << session.dump();
+  }
   // An explicit null session is refused just like an absent one.
   EXPECT_THROW(PlacedOrder::fromJson(Json{{"order_id", "o1"}, {"session", nullptr}}),
                ModelReadError);
